The value window tests check a notice by reading the last message recorded, whichever step left it. A refusal that stops showing its notice can therefore pass on an older, identical text, and two checks read the list without first making sure that it holds anything.

Each notice check should accept just the messages of the steps it covers, and should fail readably when none came. With that in place, cover repeated refusals too: mixed-status selection in both orders, beside selections that are allowed, and the several-amendments window confirmed empty and then without a year.

The tests read notices from `Dialogo().mensagens`, a list that grows during the test. Every text check uses `mensagens.last().texto`, so it establishes that the newest message has a certain text, but not that the call just made produced it. As long as each text is expected once per test this mostly works. It stops working as soon as a test wants to see the same refusal twice.

The several-amendments window shows the problem best. Today it is confirmed once, with a process and a value but no year, and the last message must be "Favor preencher Nº do Processo, Ano e Valor / Porcentagem." Suppose I also confirm it untouched beforehand and compare with `last()` both times. If the second `btnOKClick` returned false silently, the text left by the first call would still be last, and the check would pass.

There is a second weakness in the same expression. In the amendments test and in the picker test, `last()` is called with no check that the list holds anything. On an empty `QList` that call is invalid: a debug build of Qt asserts and a release build has undefined behaviour. A missing notice could therefore take down the whole test program instead of failing one expectation.

The tab test and the simple deduction test do have `ASSERT_FALSE(Dialogo().mensagens.isEmpty())` first. That protects the call to `last()`, but it looks at the whole list, so any earlier message satisfies it. It says nothing about the step under test.

My answer is a mark. `MarcaAvisos` gives the number of messages recorded so far, and `AvisosDesde` returns the texts from that position on. `UltimoAviso` compares the last of those texts with the expected one. It returns a `testing::AssertionResult`, so a failure says either that no notice was shown or which notices came instead.

I considered clearing `mensagens` before each step, which is shorter. It would throw away the history that helps to explain a failure, and it changes the state of a shared scripted object for everything that runs afterwards. A wrapper taking the step as a lambda would also work, but some steps here span several statements and declare a window, and a mark reads better around those.

I keep the comparison on the last new text and do not demand exactly one message. The scripted dialog may record questions in the same list, which would have to be checked, and the present checks ask only about the last one. Requiring an exact count would add an expectation that these lines do not support.

With numbers: say the list holds three messages when the mark is taken, so `marca` is 3. If the step shows its refusal, the list has four, `AvisosDesde(3)` returns one text and `UltimoAviso` succeeds. If the step shows nothing, `AvisosDesde(3)` is empty and the check fails with "no notice was shown", even when the third message has the same text. The present comparison passes in that second situation.

The details tab deserves the contrast that its warning lacks. With inactive details hidden, its two rows are both active, so selecting them together must return both instalments without "Selecione detalhes de status igual". I compare by membership, because the order in which the selection is returned is not the point. The selection is cleared before `chkInativos` is ticked, so the mixed case starts clean.

After ticking, row 0 is active and row 2 is inactive. The present order, active first, stays, with the mark taken just before row 2 joins the selection. Then I go the other way: row 2 alone must return `d.Parcelas[2]` without the warning, and adding row 0 must give the warning again and leave nothing selected. That repetition relies on the mark, since the expected text is already in the list from the first round. A small local lambda keeps the six-fold selection call readable.

In the several-amendments window, confirming with nothing typed lacks the year as well, so the same refusal applies. `Alterou` must be false after it. After the later refusal for the missing year, the process must still read 123 and the value per instalment must still be 25.00. `AlteracoesPendentes` must be true, because its declaration describes it as something typed and not written. This pins down what "refuses and stays" means for the user.

For the simple deduction with `FORMDED` at 0, the mark goes right before the static call. Besides the false result and the reason, I check that the debt still has one row in `KOLT_DEDUCOES`, the one confirmed by hand earlier in that test. A refusal that had written something would otherwise go unnoticed.

The picker needs some care about where the step begins. The comment there says that OK gives the notice, but the window could also speak while it is being opened, so I take the mark before constructing it. The check then covers the window from opening to OK, and no longer reads from a list that may be empty. In the located-instalment test the notice is only failure output, so there I print all the texts recorded since the confirmation began; when there are none, the output is an empty string, as it is now for an empty list.

The class comment tells a test author to read notices from the `mensagens` list directly, so it has to point to the mark instead. The expected texts stay as they are, and the emptiness assertions are absorbed by `UltimoAviso`, which is stricter because it looks at the step alone. The new expectations rest on the selection rule already tested, on the refusal's own wording and on the declared meaning of `ParcelasSelecionadas`, `Alterou` and `AlteracoesPendentes`.

@@ -41,8 +41,8 @@
 
 // Works on windows built inside the tests, whose handlers are called directly or reached by
 // clicking their buttons. Questions take their answers from the queues of Dialogo(), so a test
-// puts the answer there before the call that asks, and reads the notices afterwards from its
-// mensagens list.
+// puts the answer there before the call that asks. The notices of a step are read afterwards from
+// the mark taken before it (MarcaAvisos), with UltimoAviso or AvisosDesde.
 class JanelasValores : public TesteValoresDivida
 {
 protected:
@@ -61,6 +61,30 @@
         janela.grab().save(QDir(PastaImagensTeste()).filePath(nome + QStringLiteral(".png")));
     }
     int Linhas(const QString &sql) { return Inteiro(sql); }
+
+    // The place in the list of notices where the next step begins. Taken before the step, it keeps
+    // a text left by an earlier one from passing for the notice expected now.
+    int MarcaAvisos() { return int(Dialogo().mensagens.size()); }
+    // The texts of the notices shown since the mark, oldest first.
+    QStringList AvisosDesde(int marca)
+    {
+        QStringList textos;
+        for (int i = marca; i < int(Dialogo().mensagens.size()); ++i)
+            textos.append(Dialogo().mensagens.at(i).texto);
+        return textos;
+    }
+    // Whether the last notice since the mark has the text given. A step without any notice is a
+    // failure that says so, and a wrong text is reported with everything the step showed.
+    testing::AssertionResult UltimoAviso(int marca, const QString &texto)
+    {
+        const QStringList textos = AvisosDesde(marca);
+        if (textos.isEmpty())
+            return testing::AssertionFailure() << "no notice was shown, expected: " << texto.toStdString();
+        if (textos.last() != texto)
+            return testing::AssertionFailure() << "expected: " << texto.toStdString()
+                                               << "\nshown: " << textos.join(QStringLiteral(" | ")).toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // The details tab: the list with its footers; an active and an inactive
@@ -84,16 +108,44 @@
     EXPECT_TRUE(aba.btnNovo->isEnabled());
     Foto(aba, QStringLiteral("FrameDetalhesDivida"));
 
+    const QString avisoStatus = QStringLiteral("Selecione detalhes de status igual");
+    // Select adds to the selection without clearing it, so rows chosen one after the other end up
+    // selected together.
+    const auto selecionar = [&aba](int linha) {
+        aba.grdDetalhes->selectionModel()->select(aba.grdDetalhes->model()->index(linha, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    // With the inactive one hidden both rows are active: they stay selected, without the warning.
+    int marca = MarcaAvisos();
+    selecionar(0);
+    selecionar(1);
+    const QList<int> ativas = aba.ParcelasSelecionadas();
+    EXPECT_EQ(ativas.size(), 2);
+    EXPECT_TRUE(ativas.contains(d.Parcelas[0]));
+    EXPECT_TRUE(ativas.contains(d.Parcelas[1]));
+    EXPECT_FALSE(AvisosDesde(marca).contains(avisoStatus));
+    aba.grdDetalhes->selectionModel()->clearSelection();
+
     aba.chkInativos->setChecked(true);
     ASSERT_EQ(aba.grdDetalhes->model()->rowCount(), 3);
-    auto *selecao = aba.grdDetalhes->selectionModel();
-    // Select adds to the selection without clearing it, so row 0 (active) and row 2 (inactive) end
-    // up selected together. That mix is what sets off the warning.
-    selecao->select(aba.grdDetalhes->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selecao->select(aba.grdDetalhes->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 0 is active and row 2 inactive. That mix is what sets off the warning.
+    selecionar(0);
+    marca = MarcaAvisos();
+    selecionar(2);
     EXPECT_TRUE(aba.ParcelasSelecionadas().isEmpty());
-    ASSERT_FALSE(Dialogo().mensagens.isEmpty());
-    EXPECT_EQ(Dialogo().mensagens.last().texto, QStringLiteral("Selecione detalhes de status igual"));
+    EXPECT_TRUE(UltimoAviso(marca, avisoStatus));
+
+    // The other way round: the inactive one is accepted alone, and the active one that joins it
+    // sets off the warning again.
+    marca = MarcaAvisos();
+    selecionar(2);
+    EXPECT_EQ(aba.ParcelasSelecionadas(), QList<int>{d.Parcelas[2]});
+    EXPECT_FALSE(AvisosDesde(marca).contains(avisoStatus));
+    marca = MarcaAvisos();
+    selecionar(0);
+    EXPECT_TRUE(aba.ParcelasSelecionadas().isEmpty());
+    EXPECT_TRUE(UltimoAviso(marca, avisoStatus));
 
     // An entry left open asks before the register closes; Cancelar keeps it.
     aba.btnNovoClick();
@@ -192,6 +244,12 @@
                                                                     QStringLiteral("%1;30,00;3").arg(d.Parcelas[2]),
                                                                     QStringLiteral("%1;30,00;4").arg(d.Parcelas[3])}));
         Foto(janela, QStringLiteral("frmAditamentos"));
+        const QString avisoFaltam = QStringLiteral("Favor preencher Nº do Processo, Ano e Valor / Porcentagem.");
+        // Confirmed as it opens, with nothing typed: refused, and nothing is written.
+        int marca = MarcaAvisos();
+        EXPECT_FALSE(janela.btnOKClick());
+        EXPECT_TRUE(UltimoAviso(marca, avisoFaltam));
+        EXPECT_FALSE(janela.Alterou());
         janela.edProcesso->setFocus();
         // Entered through Digitar and not setText, since the field's reaction to typing is what is
         // tested here: the letter in 12a3 is dropped and 123 remains.
@@ -201,9 +259,16 @@
         // The value is divided evenly over the four instalments: 100 / 4 = 25.00.
         janela.Dividir();
         EXPECT_DOUBLE_EQ(janela.edValorParcela->value(), 25.00);
-        // No year: the window refuses and stays.
+        // No year: the window refuses and stays. The text is the same as in the first refusal, so
+        // the mark is what shows that the notice was given again.
+        marca = MarcaAvisos();
         EXPECT_FALSE(janela.btnOKClick());
-        EXPECT_EQ(Dialogo().mensagens.last().texto, QStringLiteral("Favor preencher Nº do Processo, Ano e Valor / Porcentagem."));
+        EXPECT_TRUE(UltimoAviso(marca, avisoFaltam));
+        // What was typed is kept for the clerk to complete, still not written.
+        EXPECT_EQ(janela.edProcesso->text(), QStringLiteral("123"));
+        EXPECT_DOUBLE_EQ(janela.edValorParcela->value(), 25.00);
+        EXPECT_TRUE(janela.AlteracoesPendentes());
+        EXPECT_FALSE(janela.Alterou());
     }
 }
 
@@ -232,12 +297,14 @@
     }
     // The register refuses the simple deduction without a deduction formula.
     Parametro(QStringLiteral("FORMDED"), QStringLiteral("0"));
-    // With the formula parameter at 0 the call returns false and leaves its reason as the last
-    // message. It is static, so no frame has to exist.
+    // With the formula parameter at 0 the call returns false and gives its reason as its last
+    // notice. It is static, so no frame has to exist.
+    const int marca = MarcaAvisos();
     EXPECT_FALSE(TFrameDetalhesDivida::DeducaoSimples(nullptr, d.Divida));
-    ASSERT_FALSE(Dialogo().mensagens.isEmpty());
-    EXPECT_EQ(Dialogo().mensagens.last().texto,
-              QStringLiteral("Para usar esta opção, é necessário cadastrar\r\no código da fórmula, em Parâmetros!"));
+    EXPECT_TRUE(UltimoAviso(
+        marca, QStringLiteral("Para usar esta opção, é necessário cadastrar\r\no código da fórmula, em Parâmetros!")));
+    // The debt still has the one deduction typed by hand above.
+    EXPECT_EQ(Linhas(QStringLiteral("select count(*) from KOLT_DEDUCOES where ID_DIVIDA = %1").arg(d.Divida)), 1);
     {
         TfrmDeducaoDivida janela(d.Divida);
         janela.btnNovoClick();
@@ -311,9 +378,10 @@
     janela.edProcesso->setText(QStringLiteral("9/2024"));
     Foto(janela, QStringLiteral("frmDeducao_parcela"));
     Processo().Aceitar();
-    // On failure the last notice is printed too, since it usually says why the confirmation was
-    // refused.
-    EXPECT_TRUE(janela.btnConfirmarClick()) << (Dialogo().mensagens.isEmpty() ? std::string() : Dialogo().mensagens.last().texto.toStdString());
+    // On failure the notices of the confirmation are printed too, since they usually say why it
+    // was refused.
+    const int marca = MarcaAvisos();
+    EXPECT_TRUE(janela.btnConfirmarClick()) << AvisosDesde(marca).join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Inteiro(QStringLiteral("select ID_PARCELA from KOLT_DEDUCOES where ID_DIVIDA = %1").arg(d.Divida)), paga);
 }
 
@@ -325,11 +393,14 @@
     {
         // No carnê was written for this inscription, so the picker has nothing to offer: OK gives
         // the notice and the result keeps -1 as its instalment.
+        // The mark is taken before the window is built, so the check covers it from its opening to
+        // the OK.
+        const int marca = MarcaAvisos();
         TF_PegarParcelas janela(QStringLiteral("IPTU"), QStringLiteral("55.001"), QStringLiteral("2020"));
         Foto(janela, QStringLiteral("F_PegarParcelas"));
         janela.btnOKClick();
         EXPECT_EQ(janela.Resultado().RefParcela, -1);
-        EXPECT_EQ(Dialogo().mensagens.last().texto, QStringLiteral("Não existem parcelas para esta inscrição"));
+        EXPECT_TRUE(UltimoAviso(marca, QStringLiteral("Não existem parcelas para esta inscrição")));
     }
     {
         // The last argument holds the instalments already taken, which must come back as the
